The studio test fixtures accept input they cannot represent and carry on silently. A cube can come out collapsed, inside out or not written at all. A line break in the hand-written scene's directory or model path shifts the fields after it, and a "light" can be given a folder's kind. A test then fails far from the cause, or passes for the wrong reason. Such calls should fail at once and say why. Stripping the directory should also leave alone a line that merely ends in "DIRECTORY". Valid calls must give what they give today.

These helpers write the inputs that other tests trust, so a helper that quietly writes something else is worse than one that fails. When the input is wrong, the test that uses it either fails in a loader or a renderer, far from the cause, or it passes while checking something nobody intended. I want each helper to refuse what it cannot represent, at the call that asked for it.

WriteCubeModel has two such holes. The first is the size. The half side h is size / 2 with no check, and the corner texts come from std::to_string, which prints six decimals. A size of 1e-7f gives an h of 5e-8f, which prints as 0.000000 or -0.000000, so all eight corners fall on one point. An infinite or NaN size puts text such as inf or nan in the point lines.

A negative size is subtler. With size -1.0f, h is -0.5f, so a set bit gives -0.500000 and a clear bit gives 0.500000. Every corner is mirrored through the origin while the face lists stay the same, so each face winds the other way and the cube is inside out. Nobody who asks for a cube of some side length means that, so I treat it as invalid together with zero.

I could print the corners with more digits instead of refusing tiny sizes. That would change the text of every cube model written today, and it would still leave zero, negative and non-finite sizes to deal with. Keeping std::to_string and setting a lower limit on h of 1e-6f, the smallest step that six decimals can hold, leaves the valid files as they are. The comparison is written as a negated >=, so NaN fails it as well, and std::isinf covers infinity.

The second hole is the save. SaveModelFile returns false when the file could not be written completely, and it can fill an error text with the path and the reason. WriteCubeModel drops the result, so a missing folder shows up only later, probably as an object whose model is not found. Some scenes contain a missing model on purpose, which makes that symptom easy to misread. I pass an error string and throw with its text.

The next question is how to fail. A gtest assertion would read well in a test, but the view drag benchmark also calls WriteCubeModel and Object, and it probably does not link the test framework. Returning bool would leave every caller free to ignore the result, which is the very problem here. A standard exception needs no change in the declarations, gtest reports it as a failure of the running test, and in the benchmark an uncaught one ends the program. I use std::invalid_argument for bad arguments and std::runtime_error for the failed save.

HandWrittenScene puts the directory and the model path into the file through Line, which adds the text and a CR LF. If the directory is "a\r\nb", the file holds a line "a" after DIRECTORY and then a line "b" where ITEM belongs. With the check, the same call throws and names the directory. The model path has the same flaw inside the OBJECT record, where a second line would take the place of the name "cube" and push the floats out of step.

I reject a lone CR or a lone LF too, not just the pair. A path ending in CR would sit directly before the CR LF that Line adds, and how a reader treats that is not something a fixture should depend on. The check returns the text it was given, so it can stand inside the existing chain of Line calls, and the bytes for a valid path stay the same.

The item count must stay unchecked. It is written after ITEM exactly as passed, and the damage tests pass counts that disagree with the records on purpose. That is a deliberate defect in the file, whereas a split path is an accident, so I say so in a comment beside the count. Otherwise someone might later extend the strictness to it.

WithoutDirectory searches for "DIRECTORY\r\n" anywhere, so it also matches the tail of a longer line. Take bytes without a directory section that contain "OLD_DIRECTORY\r\nbox\r\nEND". Today the result is "OLD_DIRECTORY\r\n\r\nEND", with box lost. Two files that differ only in that line would then compare equal, and this helper exists for exactly such comparisons. With the new condition the match has to start a line, so those bytes come back unchanged.

To decide that, I accept a match at position 0 or directly after a CR LF, and otherwise search on from the next byte. Putting a leading CR LF into the tag would be shorter, but it would miss a tag at the very start of the bytes. For a normal scene nothing changes: "DIRECTORY\r\nx/y\r\nITEM" still becomes "DIRECTORY\r\n\r\nITEM". Bytes with no tag are still returned as they are, and I keep that because a caller may compare such content.

Light copies its kind argument straight into the item. Passing kFolder, which is 4, produces a folder named "light", and 5 produces an object with no path. The scene types already provide IsLightKind, which accepts kinds up to kSpotLight, so I use it rather than repeat the bound. Ambient, directional, point and spot lights pass as before, and kind 4 now throws with the number in the message.

A test should pin down both sides of each limit. Sizes 0, -1.0f, 1e-7f, NaN and infinity throw while 0.4f still writes a model, and a path in a folder that does not exist throws std::runtime_error. A directory or model path with a CR or an LF throws, a wrong item count does not, and kind 4 is refused by Light. For WithoutDirectory, the OLD_DIRECTORY bytes come back whole, and a real section is still emptied even when such a line stands before it.

@@ -4,19 +4,58 @@
  * tests cut and corrupt at. The other helpers strip the directory line so that saves from
  * different folders compare equal, and build PendingItem records with default placements for
  * AppendItems.
+ *
+ * A size that makes no cube, a failed model save, a line break in a path of the hand-written
+ * scene and a light of a kind that is no light all throw, so that a test stops at the faulty
+ * fixture call and not later in the code it tests.
  */
 #include "tests/studio/scene_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "model/mesh_model.h"
 #include "model/model_file.h"
 
 namespace studio_test {
 
+namespace {
+
+// Corner coordinates are written with six decimals; a smaller half side could print as zero.
+constexpr float kSmallestHalfSide = 1e-6f;
+
+// Half of a cube's side. A negative size would turn the cube inside out, and zero would put all
+// corners on one point.
+float HalfSide(float size) {
+    const float h = size / 2;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(h >= kSmallestHalfSide) || std::isinf(h)) {
+        throw std::invalid_argument("WriteCubeModel: size must be finite and at least 0.000002");
+    }
+    return h;
+}
+
+// Gives `text` back when it fits on one line of a scene file. A CR or LF inside it would make
+// two lines of one field and shift the fields after it.
+const std::string& OneLine(const std::string& text, const char* field) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument(std::string("HandWrittenScene: line break in the ") + field);
+    }
+    return text;
+}
+
+// Whether a line begins at position `at`: at the start of the bytes or just after a CR LF.
+bool StartsLine(const std::string& bytes, size_t at) {
+    return at == 0 || (at >= 2 && bytes.compare(at - 2, 2, "\r\n") == 0);
+}
+
+}  // namespace
+
 // Corner i takes +h or -h on x, y and z from its bits 0, 1 and 2, so i = 5 (binary 101) is (h, -h,
 // h); each face lists four of these corner indices.
 void WriteCubeModel(const std::string& path, float size, uint32_t color) {
     model::MeshModel m;
-    const float h = size / 2;
+    const float h = HalfSide(size);
     std::vector<std::string> points;
     for (int i = 0; i < 8; ++i) {
         auto c = [&](int bit) { return (i >> bit & 1) ? std::to_string(h) : std::to_string(-h); };
@@ -31,7 +70,10 @@
     // Stored as int32_t, the default colour 0xFFFFFFFF becomes -1.
     for (auto& g : m.groups.entries) g.color = static_cast<int32_t>(color);
     for (auto& s : m.faces.FaceStatus) s = 1;
-    model::SaveModelFile(m, path);
+    std::string error;  // "<path>: <reason>" after a failed save
+    if (!model::SaveModelFile(m, path, &error)) {
+        throw std::runtime_error("WriteCubeModel: " + error);
+    }
 }
 
 // The ITEM header carries itemCount while four records always follow, so any count but 4 makes a
@@ -39,12 +81,14 @@
 HandScene HandWrittenScene(const std::string& directory, const std::string& modelPath,
                            bool withCameraAndFog, int32_t itemCount) {
     SceneBytes b;
-    b.Line("Stagora").Line(".stg").Line("1").Line("DIRECTORY").Line(directory);
+    b.Line("Stagora").Line(".stg").Line("1");
+    b.Line("DIRECTORY").Line(OneLine(directory, "directory"));
+    // Not checked against the records: the damage tests pass wrong counts on purpose.
     b.Line("ITEM").Put<int32_t>(itemCount);
     b.Line("FOLDER").Line("box").Put<int32_t>(0);
     // Kind byte 5 here and 7 for the lost object below are the values a save writes for a found
     // and a missing model, as the moved-folder test relies on.
-    b.Line("OBJECT").Put<uint8_t>(5).Line(modelPath).Line("cube");
+    b.Line("OBJECT").Put<uint8_t>(5).Line(OneLine(modelPath, "model path")).Line("cube");
     b.Floats({1, 2, 3, 1, 0, 0, 0, 1, 0});  // at (1, 2, 3) facing +x
     b.Floats({2, 1, 1}).Put<uint8_t>(1).Put<uint8_t>(0).Put<uint8_t>(0);
     b.Put<int32_t>(1).Put<int32_t>(1).Put<int32_t>(2).Put<int32_t>(1);
@@ -81,11 +125,13 @@
     return scene;
 }
 
-// Only the first DIRECTORY line is cut and its CR LF kept, so "DIRECTORY\r\nx/y\r\nITEM" becomes
-// "DIRECTORY\r\n\r\nITEM"; with no later CR LF the rest of the file goes.
+// The line after the first DIRECTORY line is cut and its CR LF kept, so
+// "DIRECTORY\r\nx/y\r\nITEM" becomes "DIRECTORY\r\n\r\nITEM"; with no later CR LF the rest of the
+// file goes. A line that only ends in the tag, such as "OLD_DIRECTORY", does not count.
 std::string WithoutDirectory(const std::string& bytes) {
     const std::string tag = "DIRECTORY\r\n";
-    const size_t at = bytes.find(tag);
+    size_t at = bytes.find(tag);
+    while (at != std::string::npos && !StartsLine(bytes, at)) at = bytes.find(tag, at + 1);
     if (at == std::string::npos) return bytes;
     const size_t start = at + tag.size();
     const size_t end = bytes.find("\r\n", start);
@@ -110,7 +156,12 @@
     return p;
 }
 
+// Any other kind would make a folder or an object that is merely named "light".
 studio::PendingItem Light(uint8_t kind, int32_t depth, rm::Vector3 position) {
+    if (!studio::IsLightKind(kind)) {
+        throw std::invalid_argument("Light: item kind " + std::to_string(kind) +
+                                    " is not a light");
+    }
     studio::PendingItem p;
     p.item.kind = kind;
     p.item.name = "light";
